The parameterised test that removes the source folder during a run describes each case twice: once as a name, and once as a bare number from 0 to 2 whose meaning is given only in a comment. The test body then compares against those numbers, so a reader has to go back to the comment to learn what is being tested, and a name can be paired with the wrong number unnoticed. Please make each case state its point of the run in words wherever it is used. The three cases, their reported names and their checks must stay as they are.

The parameter type `SourceGone` is a struct with a `Name` string and an `int Point`, and a trailing comment explains that 0 means the banner, 1 the drive prompt and 2 the pause before the copy. The test body never uses the name. It tests `Point == 0`, `Point > 0`, `Point == 1` and `Point == 2`, and later `Point == 0` again, to decide when to call `fs::remove_all(source)` and which screen check applies. None of those conditions says which moment of the run it means.

The cause is that an integer stands in for a closed set of three moments. The compiler accepts any `int` there and knows nothing about the link between `{"AtTheDrivePrompt", 1}` and the branch that handles 1. If somebody writes `{"AtTheDrivePrompt", 2}`, it compiles, and the report names the drive prompt while the folder actually goes away in the pause before the copy. A value of 3 also compiles: it satisfies `Point > 0`, matches neither inner condition, and so the folder is never removed, although the test still expects exit code 3.

I make `SourceGone` itself a scoped enumeration with the enumerators `AtTheBanner`, `AtTheDrivePrompt` and `InThePauseBeforeTheCopy`. These are the words the cases already use as names, so no new vocabulary appears. Keeping the type name means that the fixture's `WithParamInterface<SourceGone>` and the `TestParamInfo<SourceGone>` in the name generator still fit without change. A scoped enumeration also refuses an implicit conversion from a number, so the old style of case cannot come back by accident.

A smaller step would be to keep the struct and change only the type of `Point`. That would make the conditions readable, but each case would still carry a string next to an enumerator that says the same thing, and the two could still disagree. With the enumerator as the whole parameter, the text comes from one function, `NameOf`, and the list of cases holds nothing but the moments themselves. The cost is a short switch, which I accept because it is the only place where enumerator and text meet.

`NameOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at a fourth moment that has no text yet. After the switch it returns `"Unknown"`, because an enumeration can technically hold other values and the function must return something on every path. That string contains only letters, so it would also be acceptable to GoogleTest as part of a test name. `PrintTo` still writes the name to the stream, now through `NameOf`, and GoogleTest prefers this ordinary function over its own template for printing values.

Two inputs show that behaviour is kept. For the case `{"AtTheBanner", 0}` the present code removes the folder before typing ENTER and skips the block for the drive prompt; with `SourceGone::AtTheBanner` the first condition holds, `GetParam() != SourceGone::AtTheBanner` is false, and the same steps follow. For `{"InThePauseBeforeTheCopy", 2}` the present code enters the block, leaves the folder alone at the drive prompt, types `C` and ENTER, waits for the `korvo has been made` line and then removes the folder. The new conditions take the same path.

The one comparison that needs care is `Point > 0`, since it relies on the order of the numbers. What it means is that the run gets past the banner with its source intact, and for the three existing values that is the same as being different from `AtTheBanner`. I write it as that inequality so that nothing depends on the order in which the enumerators are declared.

The generated names stay `AtTheBanner`, `AtTheDrivePrompt` and `InThePauseBeforeTheCopy`, and the prefix `Points` is unchanged, so any filter that selects these cases by name still works. No extra case is needed: the three existing ones go through every branch of the body and every label of the switch, and the expectations on the exit code, the output, the terminal settings and the screen keep their values.

@@ -522,13 +522,27 @@
     close(file);
 }
 
-// The source folder removed at a point of the run.
-struct SourceGone {
-    const char* Name;
-    int Point;  // 0 at the banner, 1 at the drive prompt, 2 in the pause before the copy
+// The points of the run at which the source folder is removed.
+enum class SourceGone {
+    AtTheBanner,
+    AtTheDrivePrompt,
+    InThePauseBeforeTheCopy,
 };
 
-void PrintTo(const SourceGone& point, std::ostream* stream) { *stream << point.Name; }
+// The point as the test's name and its messages show it.
+std::string NameOf(SourceGone point) {
+    switch (point) {
+        case SourceGone::AtTheBanner:
+            return "AtTheBanner";
+        case SourceGone::AtTheDrivePrompt:
+            return "AtTheDrivePrompt";
+        case SourceGone::InThePauseBeforeTheCopy:
+            return "InThePauseBeforeTheCopy";
+    }
+    return "Unknown";
+}
+
+void PrintTo(SourceGone point, std::ostream* stream) { *stream << NameOf(point); }
 
 class SourceGoneTest : public InstallTest, public ::testing::WithParamInterface<SourceGone> {};
 
@@ -537,13 +551,13 @@
     MakeDistribution(source);
     Session session = Start(source);
     ASSERT_TRUE(session.WaitForText(10, "(Press <CTRL-Break> to exit installation at anytime)"));
-    if (GetParam().Point == 0) fs::remove_all(source);
+    if (GetParam() == SourceGone::AtTheBanner) fs::remove_all(source);
     session.Type("\r");
-    if (GetParam().Point > 0) {
+    if (GetParam() != SourceGone::AtTheBanner) {
         ASSERT_TRUE(session.WaitForText(7, "( C  ):", 7000ms));
-        if (GetParam().Point == 1) fs::remove_all(source);
+        if (GetParam() == SourceGone::AtTheDrivePrompt) fs::remove_all(source);
         session.Type("C\r");
-        if (GetParam().Point == 2) {
+        if (GetParam() == SourceGone::InThePauseBeforeTheCopy) {
             ASSERT_TRUE(session.WaitForText(1, "C:\\korvo has been made...", 5000ms));
             fs::remove_all(source);
         }
@@ -552,7 +566,7 @@
     EXPECT_EQ(end.ExitCode, 3);
     EXPECT_EQ(end.StandardOutput.rfind("Runtime error 003 at ", 0), 0u) << end.StandardOutput;
     EXPECT_EQ(end.SettingsAfter, session.SettingsBefore());
-    if (GetParam().Point == 0) {
+    if (GetParam() == SourceGone::AtTheBanner) {
         EXPECT_FALSE(ScreenHas(session, "Your disk is in drive"));
     }
     EXPECT_FALSE(ScreenHas(session, "Ready to install files..."));
@@ -562,11 +576,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SourceGoneTest,
-                         ::testing::Values(SourceGone{"AtTheBanner", 0},
-                                           SourceGone{"AtTheDrivePrompt", 1},
-                                           SourceGone{"InThePauseBeforeTheCopy", 2}),
+                         ::testing::Values(SourceGone::AtTheBanner, SourceGone::AtTheDrivePrompt,
+                                           SourceGone::InThePauseBeforeTheCopy),
                          [](const ::testing::TestParamInfo<SourceGone>& info) {
-                             return std::string(info.param.Name);
+                             return NameOf(info.param);
                          });
 
 // SIGTERM, or Ctrl-C, in the middle of a large file's copy.
